The rule for what a failed folder rename means is written out three times in this file: when a new folder is put in place, when a folder is moved, and when one is set aside for removal. The first two also repeat the same choice of error, and the removal repeats its own first attempt inside the retry loop. Please state that rule once and remove the repetition, so that the three operations cannot drift apart. Results, error kinds, message texts and the order of steps must stay exactly as they are for callers.

NewFolder::PutInPlace, MoveFolder and RemoveFolder each call RenameFolder, which hands back 0 or an errno, and then interpret that number themselves. All three compare it with ENOTEMPTY and EEXIST, the two values that mean a folder that is not empty already has the target name. The comparison is spelled out in full each time, so the knowledge that both values have to be checked together lives in three places.

PutInPlace and MoveFolder go further in their agreement. After the comparison both call FailAsTaken with the place, and for any other nonzero error both call FailOn with the place and the text "cannot be made". Only the source of the rename and the name of the place variable differ. The explanation that an empty folder is replaced while a non-empty one makes the rename fail stands only in PutInPlace, although it matters just as much in MoveFolder. Someone who adjusts one of them has no hint that the other needs the same adjustment.

RemoveFolder reacts differently, because a taken aside name is no reason to fail: it picks a fresh name and tries again. There the awkwardness is that AsideName and RenameFolder are called once before the loop and once more inside it, with the same arguments. A loop that runs its body first and then asks whether the name was taken says the same thing with a single attempt written down.

I therefore want two small helpers next to RenameFolder in the unnamed namespace. IsTaken answers whether an errno is one of the two values. RenameToPlace renames a folder to its place, and throws through FailAsTaken or FailOn exactly as the two callers do today. RemoveFolder uses only IsTaken, since its reaction to a taken name is a retry. I considered folding this into RenameFolder by letting it throw, but RemoveFolder needs the plain number to decide on the retry and to close its lock before it fails, so RenameFolder has to keep returning the errno.

I also considered moving the steps after the rename into the shared helper, because both callers keep their parents and sync the parent folder. I leave them where they are. PutInPlace clears aside_ before the sync, so that the destructor has nothing left to delete when SyncFolder throws, and MoveFolder has no such member. A helper that covered those steps would need to know about NewParents and about that ordering, which costs more clarity than the few saved lines are worth.

Two examples show that behaviour holds. Suppose MoveFolder renames /a/tv to /b/tv and the rename fails with ENOTEMPTY. Today the first condition is true and FailAsTaken("/b/tv") throws. With the helper, IsTaken(ENOTEMPTY) is true and the same call is made with the same path. If the error is EXDEV instead, the first condition is false in both versions, and FailOn receives "/b/tv", "cannot be made" and EXDEV. With error 0 neither branch is taken, and the function goes on to parents.Keep().

For RemoveFolder, suppose the first aside name gives EEXIST and the second gives 0. Today the rename before the loop fails, the loop body runs once, and aside holds the second name. In the new form the body runs twice, and aside again holds the second name with error at 0. AsideName is called twice either way. If the first attempt gives EACCES, there is one attempt in both versions, and the following check closes the lock and reports that the folder cannot be removed. The variable aside has to be declared outside the loop, because the code behind it still deletes under that name.

Nothing outside these functions has to change: the signatures stay, and the helpers are local to this file. Since the renames go through store_file_calls.renameat, which tests may replace, a test can pin this down without a race. It would return ENOTEMPTY and EEXIST in turn, and expect a kUsage error from PutInPlace and MoveFolder. Another errno should give kPlatform, and a single EEXIST during RemoveFolder should lead to a second attempt under another aside name.

@@ -80,6 +80,24 @@
     // Returns 0 on success or the errno, so that callers can tell ENOTEMPTY and EEXIST from other
     // failures.
     return store_file_calls.renameat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str()) == 0 ? 0 : errno;
+}
+
+// Whether an errno of RenameFolder says that a folder that is not empty has the new name already.
+// Which of the two it is depends on the file system.
+bool IsTaken(int error) {
+    return error == ENOTEMPTY || error == EEXIST;
+}
+
+// Renames a folder to its place, or throws. Renaming onto an empty folder replaces it, while a
+// non-empty one makes the place a taken one.
+void RenameToPlace(const std::string& from, const std::string& place) {
+    const int error = RenameFolder(from, place);
+    if (IsTaken(error)) {
+        FailAsTaken(place);  // another process has made one meanwhile
+    }
+    if (error != 0) {
+        FailOn(place, "cannot be made", error);
+    }
 }
 
 std::string ParentOf(const std::string& path) {
@@ -184,15 +202,7 @@
 }
 
 void NewFolder::PutInPlace() {
-    // Renaming onto an empty folder replaces it, while a non-empty one fails with ENOTEMPTY or
-    // EEXIST.
-    const int error = RenameFolder(aside_, place_);
-    if (error == ENOTEMPTY || error == EEXIST) {
-        FailAsTaken(place_);  // another process has made one meanwhile
-    }
-    if (error != 0) {
-        FailOn(place_, "cannot be made", error);
-    }
+    RenameToPlace(aside_, place_);
     // Cleared before the sync, so that if SyncFolder throws, the folder stays in place and its
     // parents are kept.
     aside_.clear();
@@ -202,13 +212,7 @@
 
 void MoveFolder(const std::string& from, const std::string& place) {
     NewParents parents(RequireFreePlace(place));
-    const int error = RenameFolder(from, place);
-    if (error == ENOTEMPTY || error == EEXIST) {
-        FailAsTaken(place);
-    }
-    if (error != 0) {
-        FailOn(place, "cannot be made", error);
-    }
+    RenameToPlace(from, place);
     parents.Keep();
     SyncFolder(ParentOf(place));
     // Both parents' entries change when the folder moves between folders, so each one is synced.
@@ -225,14 +229,14 @@
     // The lock is held across the rename, so other processes' RemoveLeftFolders leave the aside
     // folder alone while it is deleted.
     LockFolder(lock);
-    std::string aside = AsideName(dir, "removed");
-    int error = RenameFolder(dir, aside);
+    std::string aside;
+    int error = 0;
     // Only a taken aside name is retried with a fresh one. Any other failure leaves the folder
     // where it was.
-    while (error == ENOTEMPTY || error == EEXIST) {
+    do {
         aside = AsideName(dir, "removed");
         error = RenameFolder(dir, aside);
-    }
+    } while (IsTaken(error));
     if (error != 0) {
         close(lock);
         FailOn(dir, "cannot be removed", error);
